Registering a plugin's route never says when the route cannot work as written. A template with an unclosed placeholder, a stray '}' next to real placeholders or a repeated placeholder name is taken silently. So is an unknown method code, a standard method such as GET given only by name, and a route that an earlier one always beats. The author then sees only wrong or missing answers. We want a line on standard error for each of these problems at registration, naming the function, method and template. Which routes are accepted and how requests are matched must stay the same.

`RouteTable::Add` copies the method name, takes the template, compiles it and pushes the route. It returns nothing and has no failure path. That is deliberate, because `CompileRoute` is documented as not rejecting malformed templates. The consequence is that a plugin author who makes a mistake in a template or method gets a table that looks complete and a request that goes to the wrong function or to none. The moment of registration is the one place where the function, its method and its template are all at hand, so that is where I want the explanation.

The most likely mistake is two functions on the same path. Take `GET /items/{id}` added first and `GET /items/{name}` added second. For the path `/items/42` both match and both have a decoded parameter length of 2. In `Find`, the second one meets `match->length >= best`, which is `2 >= 2`, so it is skipped. The same happens for any other item, so the second function can never be called, and at present nothing says so.

With the new check, adding the second function, say `findItem`, writes `route table: function "findItem", route GET /items/{name}: never chosen, GET /items/{id} was added before it`. The route is still pushed, and `/items/42` still goes to the first function. The only difference is the line on standard error.

I have to be careful about when I claim that a route is never chosen. The test has three parts. First, the earlier route must accept every method that the later one accepts, and `MethodAccepts` already answers that when I give it the later route's method and name. An earlier route for any method therefore shadows a later GET, but an earlier GET does not shadow a later route for any method, because that one still answers POST. Second, the templates must match the same paths with the same captures. Third, the later total must never be the shorter one.

Identical template texts satisfy the second and third parts at once. For different texts I compare `patternText`, which is documented as the equivalent regular expression, so placeholder names drop out. Repeated names need an exception, though. If `/{a}/{b}` is added first and `/{a}/{a}` second, the captures "xx" and "y" give totals of 3 and 1, so the later route does win. That is why `Shadows` requires the later template to have no repeated name and exactly one placeholder per capture. Its total is then the full sum of the captures, and the earlier route's total cannot exceed that.

Partial overlaps stay out of this. A literal path beside a placeholder route, or a Rest capture beside a Segment, is normal use, and which route wins depends on the request. Reporting those would bury the useful lines, so I only report a route that loses on every request it could answer.

Two method mistakes are just as silent. A code past the last one is read as `HttpMethod::None`, which means any method, so code 9 produces a route that also answers DELETE. The other mistake is the code `Other` with a name such as "GET". `HttpMethodOfName` maps a request for "GET" to `HttpMethod::Get`, and a route marked `Other` does not accept that code. Such a route can never answer. Both can be detected from the raw word in the `ApiFunction` and from `methodName`.

For templates, the compiled result already carries the evidence. `/items/{id` contains one '{' but has no capture, since an unclosed placeholder is dropped, so comparing the count of '{' with `captureCount` exposes it. `/a}/{id}` yields a nameless placeholder and then `id`, but only one capture. The loop in `MatchPath` pairs by index up to the shorter list, so the capture goes to the nameless entry and `id` gets nothing. More placeholders than captures is the sign of that. These checks apply only to templates that are not exact, because without a '{' the path is compared byte for byte and a '}' is ordinary text.

A repeated name is legal, and the comment in `MatchPath` already spells out that the second value overwrites the first. It is still almost certainly a typo, so it gets a line too. I look for it with a small helper that returns the repeated placeholder. The same helper serves the shadowing check, so both agree on what a repeat is.

I considered throwing or refusing the route, but callers use `Add` as a plain void call, and a plugin that loads today must keep loading. I also considered reporting from `Find`, which would repeat the same line for every request and put string work on the request path. As for the destination, the host probably has a log of its own, but `Add` is given no logger, and standard error needs no new parameter. It is still worth checking that nothing which starts the host treats output there as a failure.

Two details concern lifetime and cost. Tests add functions with a null plugin, so the message does not touch `plugin`. It reads `function` only for the route being added, and it describes the earlier route from the texts that the `Route` owns. Each `Add` scans the routes already there, which is quadratic over a whole load, but it happens at registration and the comparisons are short. If a table is built again, its lines appear again, which seems right to me.

A test should capture standard error around `Add` and pin down one line for each problem, plus silence for a clean pair such as `GET /items/{id}` and `POST /items/{id}`. The `/{a}/{b}` and `/{a}/{a}` pair deserves its own case in both orders. With `/{a}/{a}` second, only the repeated name may be reported. With `/{a}/{b}` second, that route must be reported as never chosen. Since `Shadows` depends on the tie rule in `Find`, I also want a comment there that says the two must change together.

@@ -2,7 +2,9 @@
 #include "host/core/route_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary/api_description.h"
@@ -41,7 +43,8 @@
   if (!MatchRoutePieces(route.pieces, path, captures)) return std::nullopt;
   std::vector<std::pair<std::string_view, size_t>> named;
   // Pairs captures with placeholders up to the shorter of the two. With "/{a}/{a}" and captures
-  // "xx" and "y", the second overwrites the first, so the total length is 1, not 3.
+  // "xx" and "y", the second overwrites the first, so the total length is 1, not 3. Add reports
+  // templates with a repeated name or with more placeholders than captures.
   for (size_t index = 0; index < captures.size() && index < route.placeholders.size(); ++index) {
     const std::string_view name = route.placeholders[index].name;
     // Measured after percent-decoding, so "%41" counts as 1.
@@ -60,10 +63,72 @@
   return match;
 }
 
+// The first placeholder whose name an earlier one of the same route already has; null without one.
+const RoutePlaceholder* RepeatedPlaceholder(const CompiledRoute& route) {
+  const auto first = route.placeholders.begin();
+  for (auto current = first; current != route.placeholders.end(); ++current) {
+    const auto sameName = [&](const RoutePlaceholder& earlier) { return earlier.name == current->name; };
+    if (std::any_of(first, current, sameName)) return &*current;
+  }
+  return nullptr;
+}
+
+// Whether Find always prefers `earlier` to `later`: it accepts the same methods or more, matches
+// the same paths, and its parameters are never longer in total.
+bool Shadows(const Route& earlier, const Route& later) {
+  if (!MethodAccepts(earlier, later.method, later.methodName)) return false;
+  if (earlier.pathTemplate == later.pathTemplate) return true;
+  if (earlier.compiled.exact || later.compiled.exact) return false;
+  // With other placeholder names the later total is the full sum of the captures, and so never the
+  // shorter one, unless a name repeats or a capture has no placeholder of its own.
+  return earlier.compiled.patternText == later.compiled.patternText &&
+         later.compiled.placeholders.size() == later.compiled.captureCount &&
+         RepeatedPlaceholder(later.compiled) == nullptr;
+}
+
+// Writes one line about the route being added to standard error.
+void ReportRoute(const Route& route, const std::string& problem) {
+  std::fprintf(stderr, "route table: function \"%s\", route %s %s: %s\n", ApiText(route.function->name),
+               MethodLabel(route.method, route.methodName).c_str(), route.pathTemplate.c_str(),
+               problem.c_str());
+}
+
+// Reports what the table accepts in a new route although it can hardly be meant.
+void ReportProblems(const std::vector<Route>& routes, const Route& route) {
+  const uint32_t methodCode = route.function->method;
+  if (methodCode > WireWord(kLastHttpMethod)) {
+    ReportRoute(route, "unknown method code " + std::to_string(methodCode) + ", any method is accepted");
+  }
+  // A request naming "GET" has the code Get, which a route of the code Other does not accept.
+  if (route.method == HttpMethod::Other && HttpMethodOfName(route.methodName) != HttpMethod::Other) {
+    ReportRoute(route, "never chosen, a standard method must be given by its code, not by name");
+  }
+  const CompiledRoute& compiled = route.compiled;
+  if (!compiled.exact) {
+    const auto opened = std::count(route.pathTemplate.begin(), route.pathTemplate.end(), '{');
+    if (compiled.captureCount < static_cast<size_t>(opened)) {
+      ReportRoute(route, "a '{' without its own '}' makes no placeholder");
+    }
+    if (compiled.placeholders.size() > compiled.captureCount) {
+      ReportRoute(route, "a '}' outside a placeholder can give captures the wrong names");
+    }
+    if (const RoutePlaceholder* repeated = RepeatedPlaceholder(compiled)) {
+      ReportRoute(route, "placeholder \"" + repeated->name + "\" repeats, the later value replaces the earlier");
+    }
+  }
+  const auto shadowing = std::find_if(routes.begin(), routes.end(),
+                                      [&](const Route& earlier) { return Shadows(earlier, route); });
+  if (shadowing != routes.end()) {
+    ReportRoute(route, "never chosen, " + MethodLabel(shadowing->method, shadowing->methodName) + " " +
+                           shadowing->pathTemplate + " was added before it");
+  }
+}
+
 }  // namespace
 
 // Keeps the addresses of `plugin` and `function`, so both must stay alive as long as the table is
-// used.
+// used. A route with a doubtful method or template, or one that an earlier route always beats, is
+// reported on standard error and added all the same.
 void RouteTable::Add(LoadedPlugin* plugin, const ApiFunction& function) {
   Route route;
   route.plugin = plugin;
@@ -72,6 +137,7 @@
   if (route.method == HttpMethod::Other) route.methodName = ApiText(function.methodName);
   route.pathTemplate = FunctionRouteTemplate(function);
   route.compiled = CompileRoute(route.pathTemplate);
+  ReportProblems(routes_, route);
   routes_.push_back(std::move(route));
 }
 
@@ -92,7 +158,8 @@
       continue;
     }
     // Only a strictly shorter total replaces the current choice. Totals 5, 3, 3 choose the second
-    // route, and a later total of 5 never wins.
+    // route, and a later total of 5 never wins. Shadows relies on this rule, so the two must
+    // change together.
     if (lookup.route != nullptr && match->length >= best) continue;
     lookup.route = &route;
     best = match->length;
